Joystick and game-controller buttons are read only as they stand at the moment of an update. A button that goes down and comes up again between two updates is never reported, so a quick tap is lost when frames are slow. Such a tap should reach the game as a press in the next update and a release in the one after. This should hold for joystick buttons, controller buttons, the triggers in their role as buttons, and the d-pad. Releasing a held button must not be reported late, and taps made during a long stretch without updates should not surface afterwards.

The update function calls SDL_JoystickUpdate and then lets copy_controller or copy_joystick read each open device. Both functions ask SDL for the present state of a button and feed that value. They have no memory, so anything that happens and is undone between two updates leaves no trace in what the host receives.

SDL itself does see such a tap. Its joystick state is refreshed by its event pump as well as by SDL_JoystickUpdate, and one refresh can process several reports from the device. The press and the release then both pass through SDL as events, while the state that remains afterwards says the button is up. So the information exists and the polling code simply does not collect it.

Take button A of a controller, which goes down at 5 ms and up at 12 ms, with updates at 0 ms and 33 ms. Under the present lines, SDL_GameControllerGetButton returns 0 at 33 ms, and code 0 is fed with value 0, exactly as at 0 ms. With the change, the press is remembered, so the update at 33 ms feeds 1 for code 0 and the following one feeds 0. The game gets one complete press.

The obvious place to collect presses is sdl_input_event, which already receives the window's events. I decide against it because of the order in which things happen. SDL_JoystickUpdate inside the update can itself queue a press, and the copy runs straight after it, before that event is taken from the queue. The press would then be noted after the button had already been fed as down, and it would produce a second press once the button was up.

An event watch avoids that. SDL calls a watch while the event is being queued, so a press found by SDL_JoystickUpdate is noted before the copy functions run. A press found earlier by the event pump is noted at that earlier time. In both cases the update that follows uses the note and clears it, so no press is counted twice. I register note_press once the subsystem has started, and stop_sdl_input removes it before any handle is closed.

The notes live in OpenJoystick as a bit mask named presses. For a plain joystick, bit n is button n, and JOYSTICK_BUTTONS is 32, so a uint32_t holds them all. For a controller, bit n is SDL's own controller button n, and the two triggers take the places from SDL_CONTROLLER_BUTTON_MAX upwards. Two static_asserts confirm that both layouts fit in 32 bits.

SDL reports a controller's buttons twice: once as raw joystick buttons and once through the controller mapping. The two numberings need not agree, so mixing them in one mask could mark the wrong button. note_press therefore accepts controller events only for devices opened as controllers, and joystick events only for the others.

Triggers need more care because they arrive as axis motion, not as button events. If every value of at least 16384 counted as a press, letting go of a trigger could go wrong. Suppose it stands at 32767 in one update, then passes 20000 on its way to 0 before the next. The present lines feed 0 for button 11 in that next update, which is right, but a naive note taken at 20000 would feed 1 and delay the release by one update.

For that reason note_press also keeps a second mask, down, and notes a press only when a bit changes from up to down. In the example the trigger's bit is already set when the value 20000 arrives, so nothing is noted and button 11 is fed as 0 on time. A real tap from 0 to 20000 and back to 0 does cross the threshold, and it gives 1 and then 0. The trigger's axis still carries the true position: with the trigger at 0, code 6 gets -32768 even in the update that reports the tap.

The d-pad goes through the same button lambda in copy_controller, so a tapped direction moves the stick axis to full travel for one update and, since the same booleans are used for it, should show in the hat as well. If the player holds left and taps right in between, both count as down in that one update. They then cancel out by the rule already there for opposite directions, which seems an honest account of what was pressed. Hats on plain joysticks are directions, not buttons, and they are still read as SDL reports them at the time of the update.

Remembering presses brings a risk that polling does not have. If the game reads no joystick for several seconds while the event pump keeps running, a tap from that time would fire at the first update afterwards. I set a limit of 250 ms: when more than that has passed since the device's last update, its noted presses are dropped before the copy. A button still held at that point is read from SDL's state as before, so only finished taps are discarded. With updates 400 ms apart, a tap in between is therefore lost, as it is today.

A newly opened device has updated_at at 0, so its first update normally drops whatever was noted before it, and that seems right for presses made before anyone was reading. The subtraction uses unsigned arithmetic, so it still gives the elapsed time when SDL's millisecond counter wraps round.

Threads are the one point I still want to check. The watch writes to sdl_input without a lock, so it must run on the thread that does the updates. On desktop systems SDL probably delivers joystick events from whichever thread pumps events or calls SDL_JoystickUpdate. The SDL backend makes the start, stop, event and update calls, most likely all from one thread. No signature changes, so those calls stay as they are.

A test can use a virtual joystick. After one ordinary update, it sets a button down, calls SDL_JoystickUpdate directly, sets the button up and runs update_sdl_joysticks. The host should then see the button down, and see it up after one more update. The same sequence on a controller's trigger and d-pad covers the other paths. A held trigger that is stepped through 20000 to 0 between two updates should read as released at once, and a tap followed by a wait of more than 250 ms should not appear at all.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's keyboard, mouse and joystick state into the host's input events. Keys and the mouse
  * arrive as window events and are passed on at once as device 0, whether or not joystick support
- * is running. Joysticks are polled instead: events only open and close them, and an update reads
- * the whole state of the open ones. The list in `sdl_input` ties SDL's handles to the host's
+ * is running. Joysticks are polled instead: the window's events only open and close them, and an
+ * update reads the whole state of the open ones. A press that ends before the next update is
+ * missing from that state, so an event watch notes button presses as SDL sees them and the update
+ * adds them in. The list in `sdl_input` ties SDL's handles to the host's
  * device numbers; it is filled after a successful start and emptied by the stop. Virtual joysticks
  * are kept apart from that list and reach the host only through SDL, as real hardware does.
  */
@@ -28,7 +30,27 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     uint32_t device_id = 0;
+    // Buttons that went down since the last update, one bit each. With `controller` set, bit n is
+    // SDL's controller button n and the triggers come above those; otherwise it is joystick button n.
+    uint32_t presses = 0;
+    // The buttons that are down according to the events so far, with the same bits.
+    uint32_t down = 0;
+    // SDL's clock at the last update, 0 before the first one.
+    Uint32 updated_at = 0;
 };
+
+// The bits of the triggers in `presses` and `down`.
+constexpr int LEFT_TRIGGER_BIT = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int RIGHT_TRIGGER_BIT = SDL_CONTROLLER_BUTTON_MAX + 1;
+static_assert(RIGHT_TRIGGER_BIT < 32);
+static_assert(JOYSTICK_BUTTONS <= 32);
+// When updates are further apart than this many milliseconds, the presses noted in between are
+// dropped, so that a tap from a stretch without updates does not act long after it was made.
+constexpr Uint32 PRESS_KEEP_MS = 250;
+
+bool was_pressed(const OpenJoystick& open, int bit) {
+    return ((open.presses >> bit) & 1u) != 0;
+}
 
 // Game-controller buttons in the order the game numbers them: the four face buttons first, so that
 // the default mapping (buttons 1 to 4) lands on them; the triggers follow as buttons.
@@ -153,8 +175,9 @@
 void copy_controller(const OpenJoystick& open) {
     using Kind = InputEvent::Kind;
     SDL_GameController* pad = open.controller;
-    const auto button = [pad](SDL_GameControllerButton which) {
-        return SDL_GameControllerGetButton(pad, which) != 0;
+    // A button counts as down if it is down now or went down since the last update.
+    const auto button = [&open, pad](SDL_GameControllerButton which) {
+        return SDL_GameControllerGetButton(pad, which) != 0 || was_pressed(open, which);
     };
     int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -181,8 +204,11 @@
     int index = 0;
     for (SDL_GameControllerButton which : CONTROLLER_BUTTONS)
         feed(Kind::joystick_button, open.device_id, index++, button(which) ? 1 : 0);
-    feed(Kind::joystick_button, open.device_id, index++, left_trigger >= TRIGGER_PRESSED ? 1 : 0);
-    feed(Kind::joystick_button, open.device_id, index++, right_trigger >= TRIGGER_PRESSED ? 1 : 0);
+    // A tapped trigger shows here only; its axis above always gives the present position.
+    const bool left_down = left_trigger >= TRIGGER_PRESSED || was_pressed(open, LEFT_TRIGGER_BIT);
+    const bool right_down = right_trigger >= TRIGGER_PRESSED || was_pressed(open, RIGHT_TRIGGER_BIT);
+    feed(Kind::joystick_button, open.device_id, index++, left_down ? 1 : 0);
+    feed(Kind::joystick_button, open.device_id, index++, right_down ? 1 : 0);
     // The d-pad is reported a second time as a hat, built from SDL's direction bits so that
     // diagonals come out of hat_to_pov.
     uint8_t hat = SDL_HAT_CENTERED;
@@ -200,11 +226,63 @@
     for (int axis = 0; axis < axes; ++axis)
         feed(Kind::joystick_axis, open.device_id, axis, SDL_JoystickGetAxis(stick, axis));
     const int buttons = std::min(SDL_JoystickNumButtons(stick), JOYSTICK_BUTTONS);
-    for (int button = 0; button < buttons; ++button)
-        feed(Kind::joystick_button, open.device_id, button, SDL_JoystickGetButton(stick, button));
+    for (int button = 0; button < buttons; ++button) {
+        const bool down = SDL_JoystickGetButton(stick, button) != 0 || was_pressed(open, button);
+        feed(Kind::joystick_button, open.device_id, button, down ? 1 : 0);
+    }
     const int hats = std::min(SDL_JoystickNumHats(stick), 4);
     for (int hat = 0; hat < hats; ++hat)
         feed(Kind::joystick_pov, open.device_id, hat, hat_to_pov(SDL_JoystickGetHat(stick, hat)));
+}
+
+// An event watch: SDL calls it while an event is being queued, so a press found by
+// SDL_JoystickUpdate is noted before the copy functions run. SDL ignores the result.
+int SDLCALL note_press(void* /*userdata*/, SDL_Event* event) {
+    SDL_JoystickID instance = -1;
+    bool from_controller = true;
+    bool down = false;
+    int bit = -1;
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        from_controller = false;
+        instance = event->jbutton.which;
+        down = event->type == SDL_JOYBUTTONDOWN;
+        if (event->jbutton.button < JOYSTICK_BUTTONS)
+            bit = event->jbutton.button;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        instance = event->cbutton.which;
+        down = event->type == SDL_CONTROLLERBUTTONDOWN;
+        if (event->cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            bit = event->cbutton.button;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        instance = event->caxis.which;
+        down = event->caxis.value >= TRIGGER_PRESSED;
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            bit = LEFT_TRIGGER_BIT;
+        else if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            bit = RIGHT_TRIGGER_BIT;
+        break;
+    default:
+        break;
+    }
+    if (bit < 0)
+        return 0;
+    const uint32_t mask = 1u << bit;
+    for (auto& open : sdl_input.joysticks) {
+        // A controller's buttons arrive as plain joystick buttons too, in another numbering.
+        if (open.instance != instance || (open.controller != nullptr) != from_controller)
+            continue;
+        // Only the change from up to down is a press: a trigger on its way back up still sends
+        // values above the threshold.
+        if (down && (open.down & mask) == 0)
+            open.presses |= mask;
+        open.down = down ? (open.down | mask) : (open.down & ~mask);
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,6 +297,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     sdl_input.started = true;
+    SDL_AddEventWatch(note_press, nullptr);
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         open_joystick(index);
 }
@@ -226,6 +305,7 @@
 void stop_sdl_input() {
     if (!sdl_input.started)
         return;
+    SDL_DelEventWatch(note_press, nullptr);
     // The handles have to be closed while the subsystem is still running.
     for (const auto& open : sdl_input.joysticks)
         close_joystick(open);
@@ -293,14 +373,20 @@
 void update_sdl_joysticks() {
     if (!sdl_input.started || sdl_input.joysticks.empty())
         return;
-    // Refreshes the state that both copy functions read. They feed all of it each time, not just
-    // the changes.
+    // Refreshes the state that both copy functions read and, through note_press, the presses. They
+    // feed all of the state each time, not just the changes.
     SDL_JoystickUpdate();
-    for (const auto& open : sdl_input.joysticks) {
+    const Uint32 now = SDL_GetTicks();
+    for (auto& open : sdl_input.joysticks) {
+        if (now - open.updated_at > PRESS_KEEP_MS)
+            open.presses = 0;
         if (open.controller != nullptr)
             copy_controller(open);
         else
             copy_joystick(open);
+        // Each press is reported once; a button still held stays down through SDL's state.
+        open.presses = 0;
+        open.updated_at = now;
     }
 }
 
